OpponentCollisionRules::Decide is hard to follow. Its last part spells out the whole side-hit outcome inline, with nested conditions and extra returns. That outcome depends on locals computed near the top of the function, far from where they matter. The age of the last lateral collision is also worked out twice with different limits, and the player flag goes by two names. Please simplify the function so that the side-hit outcome reads as one self-contained step and these conditions are each expressed once. Every contact must still get exactly the response it gets today.

Decide takes a Contact and fills a Response through a chain of early exits, and most of that chain reads well. The trouble is the final part. When side is true and c.backCollisionTime is below 1.3f, about twenty lines follow that reset the wobble, leave if the car is already changing lane, blow the car up at an edge, or shove it one lane over. Each of those outcomes is nested inside the if, and two of them leave the whole function from there.

That block also depends on values that are computed far above it. The local edge is set at the top of Decide, and recent is set between two unrelated guards, although recent is used only when a shove is recorded near the end. A reader who meets if (recent) has to scroll back to learn that it means a player contact less than two seconds after the last lateral collision.

There is some real repetition too. The expression c.now - c.lastLateralCollisionTime appears in recent with the limit 2.0f, and again in the guard for a car that is still wobbling from a knock, with the limit 0.1f. The local player is only a second name for c.otherIsPlayer, while the neighbouring flags such as c.playerJumping and c.wrongDirection are read straight from the contact.

I move the side outcome into a file-local function, HitFromSide, which takes the contact and the response being built. Two small predicates support it: IsEdgeLane for the lane test, and ShovedWithin for the age of the last lateral collision, with the limit as an argument. All three live in an unnamed namespace, because they are details of this translation unit and the header's public struct has no need to mention them. A short alias, Rules, keeps their signatures on one line.

Passing edge, recent and player into the new function as extra arguments would also work, but three adjacent bool parameters are easy to swap at the call, and the values would still be computed far from their use. Since the contact already holds everything, HitFromSide can ask for what it needs. Once it reads c.otherIsPlayer directly, keeping the player alias in Decide would leave two names for the same flag, so I drop the alias and use the field throughout. I leave the branch for hits that are not from the side inline, because it is a short if and else and depends on none of those distant locals.

The main risk is control flow. Today the changingLaneCollision case and the edge case return r from inside the branch. In HitFromSide they return from the helper instead, and Decide then skips the else if and reaches its final return r. No assignment stands between the end of that if chain and the return, so the response is the same. The contactEffects flag is set before the branch, so it survives as well.

Evaluating the two-second test later is safe, because it reads only the Contact, which is passed by const reference and never modified. HitFromSide does write a field named lastLateralCollisionTime before it makes the test, but that field belongs to the Response, while ShovedWithin reads the one in the Contact. The order of the two writes to r.lastCollisionTime matters too: it first takes c.now and is then set back to -1.0f when the car is shoved. I keep that order.

Take a player contact with normalX of -1.0f on a car in lane 1 of 5, with now at 10.0f, lastLateralCollisionTime at 9.0f, the other times at -1.0f and the remaining flags false. In the present code recent is true, because the difference of 1.0f is below 2.0f, and away is -1. The response therefore has lane 0, an impulseX of minus kShoveImpulse, lastLateralCollisionTime and lateralCollisionTime of 10.0f, and lastCollisionTime of -1.0f. With HitFromSide, ShovedWithin(c, 2.0f) makes the same comparison and the same fields get the same values.

Put the same car in lane 0 and the edge case applies. Both forms give lastCollisionTime 10.0f, destroyedCarEvents, reward and explode set to true, and no lane or impulse. If the other body is not the player but the contact still gets this far, destroyedCarEvents is false while reward and explode stay true. That is what the code does now, so I carry it over unchanged rather than judge it here.

The comparisons need care at their limits. Both age tests are strict, so a gap of exactly 2.0f does not count as recent, and ShovedWithin keeps the strict less-than. A car whose last lateral time is still -1.0f counts as recently shoved while now is below 1.0f. That is a quirk of the sentinel value, and special handling for it would change results, so I leave it alone.

Callers are unaffected: the tests call Decide and compare its response, and OpponentKinematics.cpp uses IsSide, whose definition I do not touch. Tests should pin the paths that now cross a function boundary. These are a side hit while changingLaneCollision is set in an edge lane, which must not explode the car, side hits in the first and last lanes, and a shove just under and exactly at the two-second limit. Some of these are probably covered by the existing table of cases, and all of them should give the same answers before and after this refactor.

@@ -5,13 +5,46 @@
 
 namespace vehicles::detail {
 
+namespace {
+
+using Rules = OpponentCollisionRules;
+
+bool IsEdgeLane(const Rules::Contact& c) { return c.lane == 0 || c.lane == c.lanes - 1; }
+
+bool ShovedWithin(const Rules::Contact& c, float seconds) { return c.now - c.lastLateralCollisionTime < seconds; }
+
+// A side hit ends any wobble, then crushes the car at the road's edge or shoves it a lane aside.
+void HitFromSide(const Rules::Contact& c, Rules::Response& r) {
+    r.backCollisionTime = -1.0f;
+    r.lastCollisionTime = c.now;
+    r.sideAcc = Rules::SideAcc::Restore;
+    if (c.changingLaneCollision) {
+        return;
+    }
+    if (IsEdgeLane(c)) {
+        // Nowhere to be shoved to: the car is crushed against the road's edge.
+        r.destroyedCarEvents = c.otherIsPlayer;
+        r.reward = true;
+        r.explode = true;
+        return;
+    }
+    const int away = c.normalX > 0.0f ? 1 : -1;
+    r.lastLateralCollisionTime = c.now;
+    r.lastCollisionTime = -1.0f;
+    r.impulseX = static_cast<float>(away) * Rules::kShoveImpulse;
+    r.lane = std::clamp(c.lane + away, 0, c.lanes - 1);
+    if (c.otherIsPlayer && ShovedWithin(c, 2.0f)) {
+        r.lateralCollisionTime = c.now;
+    }
+}
+
+}  // namespace
+
 bool OpponentCollisionRules::IsSide(float normalX) { return std::fabs(normalX) >= 0.9f; }
 
 OpponentCollisionRules::Response OpponentCollisionRules::Decide(const Contact& c) {
     Response r;
     const bool side = IsSide(c.normalX);
-    const bool edge = c.lane == 0 || c.lane == c.lanes - 1;
-    const bool player = c.otherIsPlayer;
     // A truck brushed by a pursuer lets the pursuer deal with it.
     if (c.isTruck && side && c.otherIsBadGuy) {
         r.tellOtherLateral = true;
@@ -25,19 +58,18 @@
         return r;
     }
     // Two cars keep touching after their first contact: only the player's contacts count again.
-    if (!player && c.lastCollisionTime != -1.0f) {
+    if (!c.otherIsPlayer && c.lastCollisionTime != -1.0f) {
         return r;
     }
-    if (player && c.playerJumping && !c.isTruck) {
+    if (c.otherIsPlayer && c.playerJumping && !c.isTruck) {
         r.letJumperOver = true;
         return r;
     }
-    const bool recent = player && c.now - c.lastLateralCollisionTime < 2.0f;
     // An edge car just shoved and still wobbling from a knock ignores the contacts of its own shove.
-    if (c.now - c.lastLateralCollisionTime < 0.1f && c.backCollisionTime > 0.0f && edge) {
+    if (ShovedWithin(c, 0.1f) && c.backCollisionTime > 0.0f && IsEdgeLane(c)) {
         return r;
     }
-    if (player) {
+    if (c.otherIsPlayer) {
         if (side) {
             r.moveAwayTrafficMission = true;
         } else {
@@ -54,35 +86,15 @@
         return r;
     }
     if (c.isTruck) {
-        r.tellOtherLateral = side && player;
+        r.tellOtherLateral = side && c.otherIsPlayer;
         r.contactEffects = side;
         return r;
     }
     r.contactEffects = true;
     if (side && c.backCollisionTime < 1.3f) {
-        r.backCollisionTime = -1.0f;
-        r.lastCollisionTime = c.now;
-        r.sideAcc = SideAcc::Restore;
-        if (c.changingLaneCollision) {
-            return r;
-        }
-        if (edge) {
-            // Nowhere to be shoved to: the car is crushed against the road's edge.
-            r.destroyedCarEvents = player;
-            r.reward = true;
-            r.explode = true;
-            return r;
-        }
-        const int away = c.normalX > 0.0f ? 1 : -1;
-        r.lastLateralCollisionTime = c.now;
-        r.lastCollisionTime = -1.0f;
-        r.impulseX = static_cast<float>(away) * kShoveImpulse;
-        r.lane = std::clamp(c.lane + away, 0, c.lanes - 1);
-        if (recent) {
-            r.lateralCollisionTime = c.now;
-        }
+        HitFromSide(c, r);
     } else if (!side && c.backCollisionTime < 0.0f) {
-        if (player && c.wrongDirection) {
+        if (c.otherIsPlayer && c.wrongDirection) {
             // Head-on with the player on an oncoming lane.
             r.reward = true;
             r.stopBody = true;
